The outline checks leave room for a wrong shape. In the 800 x 600 table, rows 3, 4 and 596 are tested on one side of the boundary only, so a staircase that cuts one pixel too many or too few there still passes. The full shape should be pinned row by row, for more than one window size. The symmetry check should no longer accept an empty or uncut region. The tests should also confirm that calling SetRgn again after a resize gives the new outline, and that a masked child no longer receives points in its cut corners.

The table for 800 x 600 describes the rounded corner through points next to the boundary. Rows 1 and 2 have both partners: (2, 1) is outside and (3, 1) inside, (1, 2) is outside and (2, 2) inside. Rows 3 and 4 have one point each, (1, 3) inside and (0, 4) outside. Row 596 likewise has only (1, 596) inside. With a single point, the boundary can move in one direction without any of these rows noticing.

A concrete case shows the weakness. Suppose row 4 lost two pixels instead of one. The present point (0, 4) is still outside, so it passes, and (1, 3) belongs to another row. With (1, 4) expected inside, the same outline fails. The reverse holds for row 3: if it lost nothing, (1, 3) would still be inside and pass, whereas the new point (0, 3), expected outside, reports the mistake. The point (0, 596) does the same job for the lower left corner.

These expectations follow from the stated staircase and from the points already there. The first five rows lose 5, 3, 2, 1 and 1 pixels, so rows 3 and 4 both start at x = 1. Row 596 mirrors row 3, so its pixel 0 must be outside. I am therefore completing a description that the program already has to satisfy, not inventing a new requirement for it.

Completing those pairs still leaves the table as a sample. I could add mirrored points for the other corners, but each one means more hand arithmetic, and the table would still cover only one size. A separate slot that walks over all rows is shorter and says more. A small helper, KeptPixels, returns the run of pixels that row y should keep. It takes the distance to the nearer of the top and bottom edges, looks up the cut if that distance is below 5, and uses a cut of 0 otherwise.

For 800 x 600, row 0 gives QRect(5, 0, 790, 1), which means pixels 5 to 794, in agreement with the top edge. Row 598 is at distance 1 from the bottom, so it gives QRect(3, 598, 794, 1), or pixels 3 to 796. Row 300 gives the full width. The helper takes nothing from OutlineRegion, and this matters, because an expectation derived from the function under test would agree with any shape that the function returned.

I compare each row by its bounding rectangle because QCOMPARE then prints the actual and expected QRect on failure, which tells the reader the row and both ends at once. A bounding rectangle alone would hide a hole in the middle of a row, so I also subtract the row from the expected run and require the result to be empty. Comparing the bounding rectangle of the whole region with the w x h rectangle first rules out pixels beyond the window's own area, which the row intersections would clip away.

The sizes are chosen for what they can reveal. 800 x 600 ties the slot to the table. 207 x 640 is higher than wide and has an odd width, so swapped width and height cannot go unnoticed. 40 x 20 is small enough that the cut rows make up half the height, which would expose a staircase that scales with the window. I do not go down to 10 pixels, because there the top row would keep nothing, and the outline is not evidently meant for such a window.

The symmetry slot has a weakness of its own. Its comment says that (2, 1) must match (318, 1) and (2, 205), but matching alone does not say whether those pixels are inside or outside. An empty region is symmetric, and so is a plain rectangle without any cut. Before the loops start I therefore require (2, 1) to be outside and (3, 1) to be inside at 321 x 207. An empty region fails the second check, and a full rectangle fails the first.

The mask slot resizes the widget to 900 x 700 and confirms that the mask still belongs to 800 x 600. Its comment tells the caller to call SetRgn again after a resize, yet this slot does not carry out that call. The declaration of SetRgn promises an outline computed from the size at the time of the call, so I make the second call and expect the mask for 900 x 700. I then shrink the widget to 400 x 300 and repeat this, because a mask that could only grow would pass the first step.

Comparing masks with OutlineRegion shows that the right region is stored, but not what it does for a user. Qt takes a widget's mask into account in childAt, so a child with cut corners lets its parent have the points there. I place a 200 x 100 child at (20, 10) inside a larger parent. Before SetRgn, the point (20, 10) finds the child. Afterwards (24, 10), which is the child's pixel (4, 0), finds nothing, while (25, 10) still finds the child.

The lower right corner gets the same pair. The child's last row is at y = 109 in the parent, and that row keeps the child's pixels 5 to 194, so (214, 109) finds the child and (215, 109) does not. The offset position is deliberate: if the mask were built in the parent's coordinates, a child at the origin would hide the mistake. Neither widget needs to be shown, since childAt skips only children that are hidden themselves, and a child of a parent that has not been shown does not count as hidden.

The rest is small. std::min needs the algorithm header, and the helper sits in an anonymous namespace because it belongs to these tests alone. The existing points and comparisons keep their expectations, so the checks only become stricter. The new slots use no tooltip or tray state, so their position among the outline tests has no effect on the order in which those stateful classes are initialised.

@@ -6,6 +6,21 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels that row y of a w x h outline keeps. The staircase takes 5, 3, 2, 1 and 1 pixels off
+// both ends of the five outermost rows, counted from the top edge and from the bottom edge.
+QRect KeptPixels(int w, int h, int y) {
+    static const int cuts[] = {5, 3, 2, 1, 1};
+    const int fromEdge = std::min(y, h - 1 - y);
+    const int cut = fromEdge < 5 ? cuts[fromEdge] : 0;
+    return QRect(cut, y, w - 2 * cut, 1);
+}
+
+}  // namespace
 
 // The tooltip and tray classes are used through static functions and keep their state between
 // tests. BeforeInitNothingHappens must therefore stay ahead of the slots that call Init, since Qt
@@ -36,8 +51,10 @@
         QTest::newRow("row 1 kept") << QPoint(3, 1) << true;
         QTest::newRow("row 2 cut") << QPoint(1, 2) << false;
         QTest::newRow("row 2 kept") << QPoint(2, 2) << true;
+        QTest::newRow("row 3 cut") << QPoint(0, 3) << false;
         QTest::newRow("row 3 kept") << QPoint(1, 3) << true;
         QTest::newRow("row 4 cut") << QPoint(0, 4) << false;
+        QTest::newRow("row 4 kept") << QPoint(1, 4) << true;
         QTest::newRow("row 5 kept") << QPoint(0, 5) << true;
         QTest::newRow("bottom right cut") << QPoint(799, 599) << false;
         QTest::newRow("bottom right kept") << QPoint(794, 599) << true;
@@ -46,6 +63,7 @@
         // Row 596 mirrors row 3, since 599 - 596 = 3. That row loses one pixel, so x = 1 is the
         // first one inside.
         QTest::newRow("lower left row") << QPoint(1, 596) << true;
+        QTest::newRow("lower left row cut") << QPoint(0, 596) << false;
         QTest::newRow("centre") << QPoint(400, 300) << true;
     }
     void OutlineOf800x600() {
@@ -54,10 +72,37 @@
         QCOMPARE(ControlEx::OutlineRegion(800, 600).contains(pixel), inside);
     }
 
+    // The whole shape, row by row. The staircase has the same steps whatever the size.
+    void OutlineRows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("800x600") << QSize(800, 600);
+        // higher than wide, with an odd width
+        QTest::newRow("upright") << QSize(207, 640);
+        // ten of the twenty rows are cut
+        QTest::newRow("small") << QSize(40, 20);
+    }
+    void OutlineRows() {
+        QFETCH(QSize, size);
+        const int w = size.width();
+        const int h = size.height();
+        const QRegion r = ControlEx::OutlineRegion(w, h);
+        QCOMPARE(r.boundingRect(), QRect(0, 0, w, h));
+        for (int y = 0; y < h; ++y) {
+            const QRect kept = KeptPixels(w, h, y);
+            const QRegion row = r.intersected(QRect(0, y, w, 1));
+            QCOMPARE(row.boundingRect(), kept);
+            // The bounding rectangle does not show a hole inside the row.
+            QVERIFY(QRegion(kept).subtracted(row).isEmpty());
+        }
+    }
+
     void OutlineIsSymmetric() {
         // Two different odd sizes, so mixing up width and height would show. The mirror of x is
         // 320 - x and that of y is 206 - y: (2, 1) must match (318, 1) and (2, 205).
         const QRegion r = ControlEx::OutlineRegion(321, 207);
+        // An empty region and a plain rectangle are symmetric too, so the corner must be cut.
+        QVERIFY(!r.contains(QPoint(2, 1)));
+        QVERIFY(r.contains(QPoint(3, 1)));
         for (int y = 0; y < 207; ++y)
             for (int x = 0; x < 321; ++x) {
                 const bool in = r.contains(QPoint(x, y));
@@ -75,6 +120,28 @@
         // to call SetRgn again.
         w.resize(900, 700);  // not recomputed
         QCOMPARE(w.mask(), ControlEx::OutlineRegion(800, 600));
+        // Another call replaces the mask, for a larger size as well as for a smaller one.
+        ControlEx::SetRgn(&w);
+        QCOMPARE(w.mask(), ControlEx::OutlineRegion(900, 700));
+        w.resize(400, 300);
+        ControlEx::SetRgn(&w);
+        QCOMPARE(w.mask(), ControlEx::OutlineRegion(400, 300));
+    }
+
+    void CutCornersLetPointsThrough() {
+        QWidget parent;
+        parent.resize(400, 300);
+        QWidget child(&parent);
+        child.setGeometry(20, 10, 200, 100);
+        // Without a mask the child receives points in its corner too.
+        QCOMPARE(parent.childAt(20, 10), &child);
+        ControlEx::SetRgn(&child);
+        // The child's pixels (4, 0) and (5, 0), seen from the parent.
+        QVERIFY(!parent.childAt(24, 10));
+        QCOMPARE(parent.childAt(25, 10), &child);
+        // Its pixels (195, 99) and (194, 99) in the opposite corner.
+        QVERIFY(!parent.childAt(215, 109));
+        QCOMPARE(parent.childAt(214, 109), &child);
     }
 
     void AddAtFrontAndBack() {
